The tests for the string helpers that copy onto the scratch stack leave part of that contract unchecked. StrConcatList is not exercised at all, StrChar is never tried on a full scratch, and no copying helper gets an operand that itself lies on the scratch, although callers nest these calls freely. Please cover those cases, along with text holding NUL bytes, results far past 65535 bytes, views into a scratch copy, and the 163 failures of StrJoinEq and StrQuote leaving nothing behind. The existing checks must stay, and the runtime must not change.

These tests guard a contract with several parts. A copying helper puts one new entry just above the caller's mark, fails with 145 when there is no room and with 146 when the result is too long, and hands an error operand back unchanged. Reading the checks against that contract, I find the helpers covered unevenly, and StrConcatList is missing from each of these parts.

StrConcatList is declared beside StrConcat and promises the parts one after another as one copy, the first error operand, or 146. That is the same contract the table in CopyOperations exists to check. Adding a row there gives it the placement check and the 145 check in both kinds of full scratch. The row has to go before StrToC, because the full-scratch test drops the last case with pop_back and relies on StrToC being that case.

StrChar is a different matter. The present comment says outright that the full-scratch test does not cover it. Moving it into CopyOperations would not work, because ExpectFullScratchGives145 asserts that each expected text has at least 5 bytes, and its second round leaves 4 free bytes, into which a single character would probably still fit. So I check StrChar directly at the point where every entry is taken, and I reword the comment, which would otherwise become false.

At that same point StrToC is only tried with no entry left. Running out of bytes is a separate way to fail, so I also fill the bytes and ask for "hello, world". Its 12 bytes and the NUL need 13, which is well over the 4 that are left, and the answer should be the empty C string with the mark unmoved. Views need no entry, so StrTrim and StrSub should keep working on a full scratch, and two short checks say so.

The largest gap is where the operands live. In the present tests the copying helpers receive text from S, which lies outside the scratch area. Real code nests calls, so an operand is often a copy made a moment earlier. A helper that restored too low a mark, or that built its result over its own input, only when an operand lay on the scratch would pass all of the present checks and still corrupt text in use.

To pin that down I make two copies, "hel" and "lo", and run the copying helpers on them through ExpectCopiesAtMark. That reuses the placement check instead of repeating it. Some cases pass the same operand more than once, and one passes a view into a copy. StrOverlay(a, 1, a) is the most telling of them. The result must be "hhe", and a itself must still read "hel" afterwards, which an overlay written into its source would break.

A second test follows the lifetime across a chain of calls. StrConcat gives "ab", StrRepeat gives "cc", and StrJoin combines them into "ab,cc", so the mark must be 3. Two StrToC copies bring it to 5. Restoring mark 1 must release everything except the first result, and a further StrConcatList that uses that result twice must give "ab-ab" and leave it intact.

Views deserve the same treatment when their source is a scratch copy. I considered running the existing view test over both kinds of source, but a separate test can say exactly where each view starts. For a copy of a tab, the quoted text 'f(a)' and another tab, the trimmed view starts at byte 1, the unquoted view at byte 2 and the bracketed view at byte 4. A copy built afterwards must not disturb any of them.

For error operands, the present list tries StrJoin with the error only as the separator and StrJoinEq with it only on the left. I add the other positions, and for StrConcatList I put the error first, in the middle and last. Where a second error, 151, follows 150, the result must be 150. I do not combine an error part with a list that is also too long, because the declaration does not say which of the two failures wins.

The length test goes one or two bytes past 65534. StrConcat(S(big), S("ab")) would need 65536 bytes and gives 146 today. With the new lines StrConcat(S(big), S(big)) must give 146 as well. Its 131068 bytes would look like 65532 if the length were cut to 16 bits, which is a plausible length rather than a suspicious 0. I make the same demand of StrConcatList and StrRepeat.

The other new limit cases come from the same big string. StrJoinEq and StrQuote each add two bytes, reach 65536 and must fail. StrJoin with an empty right side leaves its separator out, so 65534 bytes must come back. StrConcatList with big, an empty part and "a" must give exactly 65535, and with two single bytes after big it must fail. All of these go after the ErrorPending checks, because the record keeps the first error raised and those checks expect the one from StrConcat.

A NUL byte is legal inside a StrDesc, yet the copying helpers are checked here mostly with plain text. A helper that fell back on strlen or strcpy would turn the 3-byte text "a", NUL, 0xE9 into a single byte. I therefore run that text through them with expected strings of explicit length. StrToC stays out of this table, since a C string cannot carry the rest of the text past a NUL.

StrJoinEq and StrQuote can also fail with 163, and the present lines look only at the code. A failed call that left an entry behind would waste scratch room until the caller restored its mark, so I take the mark before these calls and compare it afterwards. I also add StrJoinEq with both sides empty, and StrQuote with the single quote preferred on text that holds both kinds, because neither preference can succeed there.

I expect no change to the runtime, since each expectation follows from the declared behaviour or from a check that already stands. What still has to be checked is that the whole set passes under the normal build. Should one of these cases fail, I would treat it as a defect in the helper and not as a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the core string helpers on StrDesc, a pointer with a 16-bit length. Helpers that build
  * new text copy it onto the scratch stack just above the caller's mark. They fail with 145 when
- * the scratch is full, or 146 when a result would pass 65535 bytes. Views such as StrSub and
- * StrTrim point into their input and push nothing. An error descriptor given to the descriptor
+ * the scratch is full, or 146 when a result would pass 65535 bytes. Their operands may lie on the
+ * scratch as well and keep their text. Views such as StrSub and StrTrim point into their input,
+ * on the scratch or off it, and push nothing. An error descriptor given to the descriptor
  * helpers tested here comes back unchanged, and the first error operand is the one kept. Tests
  * release scratch results with ScratchScope or ScratchRestore(0) so that each starts from mark 0.
  */
@@ -33,6 +34,7 @@
   return {
       {"StrCopy", [=] { return StrCopy(s("hello")); }, "hello"},
       {"StrConcat", [=] { return StrConcat(s("hel"), s("lo")); }, "hello"},
+      {"StrConcatList", [=] { return StrConcatList({s("h"), s("ell"), s("o")}); }, "hello"},
       {"StrJoin", [=] { return StrJoin(s("a"), s(", "), s("bcd")); }, "a, bcd"},
       {"StrJoinEq", [=] { return StrJoinEq(s("name"), s("v")); }, "name=v"},
       {"StrOverlay", [=] { return StrOverlay(s("abcdef"), 2, s("XY")); }, "abXYef"},
@@ -44,8 +46,8 @@
   };
 }
 
-// StrChar is checked here for placement only. It is not in CopyOperations, so the full-scratch
-// test below does not cover it.
+// StrChar is not in CopyOperations, whose results must be too long for the last 4 free bytes. It is
+// checked here for placement, and in the full-scratch test below with no entry left.
 TEST_F(StringsTest, CopiesLandJustAboveTheCallersMark) {
   testing::ExpectCopiesAtMark(CopyOperations());
   testing::ExpectCopiesAtMark({{"StrChar", [] { return StrChar('x'); }, "x"}});
@@ -58,6 +60,18 @@
   testing::FillScratchEntries(0);
   // With the scratch full, StrToC returns an empty C string instead of failing.
   EXPECT_STREQ(StrToC(S("hello")), "");
+  EXPECT_EQ(StrErrorOf(StrChar('x')), 145);
+  // A view needs no entry, so it still works.
+  EXPECT_EQ(Str(StrTrim(S(" a "))), "a");
+  EXPECT_EQ(Str(StrSub(S("hello"), 1, 3)), "ell");
+  EXPECT_EQ(ScratchGetMark(), kScratchEntries - 1);
+  ScratchRestore(0);
+
+  // Now entries are left but only 4 bytes: 12 bytes and the NUL do not fit.
+  testing::FillScratchBytes();
+  const ScratchMark mark = ScratchGetMark();
+  EXPECT_STREQ(StrToC(S("hello, world")), "");
+  EXPECT_EQ(ScratchGetMark(), mark);
   ScratchRestore(0);
 }
 
@@ -78,6 +92,25 @@
   EXPECT_EQ(StrFromC(c).ptr, c);
 }
 
+// A view of a scratch copy points into that copy, and a copy made later leaves it readable.
+TEST_F(StringsTest, ViewsIntoAScratchCopy) {
+  ScratchScope scope;
+  const StrDesc src = StrCopy(S("\t'f(a)'\t"));
+  const ScratchMark mark = ScratchGetMark();
+  const StrDesc trimmed = StrTrim(src);
+  const StrDesc unquoted = StrUnquote(trimmed);
+  const StrDesc inside = StrBracketed(unquoted, '(');
+  EXPECT_EQ(ScratchGetMark(), mark);
+  EXPECT_EQ(trimmed.ptr, src.ptr + 1);
+  EXPECT_EQ(unquoted.ptr, src.ptr + 2);
+  EXPECT_EQ(inside.ptr, src.ptr + 4);
+
+  EXPECT_EQ(Str(StrConcat(inside, unquoted)), "af(a)");
+  EXPECT_EQ(Str(trimmed), "'f(a)'");
+  EXPECT_EQ(Str(unquoted), "f(a)");
+  EXPECT_EQ(Str(inside), "a");
+}
+
 TEST_F(StringsTest, ErrorOperandsPassThroughUnchanged) {
   const StrDesc e = StrError(150);
   // StrConcat(e, StrError(151)) gives 150, because the left operand's error is the one kept.
@@ -86,6 +119,10 @@
       StrJoinEq(e, S("")), StrSub(e, 1),               StrOverlay(e, 0, S("x")), StrOverlay(S("x"), 0, e),
       StrRepeat(e, 3),    StrTrim(e),                  StrTrimEol(e),        StrCase(e, 1),
       StrUnquote(e),      StrQuote(e, '"'),            StrWrap(e, '('),      StrBracketed(e, '('),
+      StrConcatList({e, StrError(151), S("a")}),       StrConcatList({S("a"), e, S("b")}),
+      StrConcatList({S("a"), S("b"), e}),              StrJoin(e, StrError(151), S("b")),
+      StrJoin(S("a"), S(","), e),                      StrJoinEq(S("n"), e),
+      StrOverlay(e, 0, StrError(151)),
   };
   for (const StrDesc& r : results) EXPECT_EQ(StrErrorOf(r), 150);
   // No failed call left anything on the scratch.
@@ -125,7 +162,78 @@
   // Join adds two bytes and wrap adds two brackets, so both reach 65536.
   EXPECT_EQ(run(StrJoin(S(big), S(","), S("a"))), std::pair(RuntimeError{146}, 0u));
   EXPECT_EQ(run(StrWrap(S(big), '(')), std::pair(RuntimeError{146}, 0u));
+  // StrJoinEq adds "=" and one byte, and StrQuote adds two quotes: 65536 again.
+  EXPECT_EQ(run(StrJoinEq(S(big), S("a"))), std::pair(RuntimeError{146}, 0u));
+  EXPECT_EQ(run(StrQuote(S(big), '"')), std::pair(RuntimeError{146}, 0u));
+  // A separator left out beside an empty side does not count.
+  EXPECT_EQ(run(StrJoin(S(big), S(","), S(""))), std::pair(RuntimeError{0}, 65534u));
+  // For StrConcatList the sum of all the parts counts.
+  EXPECT_EQ(run(StrConcatList({S(big), S(""), S("a")})), std::pair(RuntimeError{0}, 65535u));
+  EXPECT_EQ(run(StrConcatList({S(big), S("a"), S("b")})), std::pair(RuntimeError{146}, 0u));
+  // 2 × 65534 = 131068, which would look like 65532 if the length were cut to 16 bits.
+  EXPECT_EQ(run(StrConcat(S(big), S(big))), std::pair(RuntimeError{146}, 0u));
+  EXPECT_EQ(run(StrConcatList({S(big), S(big)})), std::pair(RuntimeError{146}, 0u));
+  EXPECT_EQ(run(StrRepeat(S(big), 2)), std::pair(RuntimeError{146}, 0u));
   EXPECT_EQ(ScratchGetMark(), 0);
+}
+
+// StrConcatList puts the parts one after another in the order given. Empty parts add nothing, and
+// a list of empty parts gives the empty string, which is still ok.
+TEST_F(StringsTest, ConcatListKeepsThePartsInOrder) {
+  ScratchScope scope;
+  EXPECT_EQ(Str(StrConcatList({S("abc")})), "abc");
+  EXPECT_EQ(Str(StrConcatList({S("c"), S("b"), S("a"), S("b")})), "cbab");
+  EXPECT_EQ(Str(StrConcatList({S(""), S("a"), S(""), S("b"), S("")})), "ab");
+  const StrDesc empty = StrConcatList({S(""), S("")});
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.len, 0);
+}
+
+// The operands are scratch copies themselves, or a view into one. The result is a new copy above
+// them, also when one operand is used more than once, and the operands keep their text.
+TEST_F(StringsTest, OperandsMayLieOnTheScratch) {
+  ScratchScope scope;
+  const StrDesc a = StrCopy(S("hel"));
+  const StrDesc b = StrCopy(S("lo"));
+  const ScratchMark mark = ScratchGetMark();
+  testing::ExpectCopiesAtMark({
+      {"StrCopy", [=] { return StrCopy(a); }, "hel"},
+      {"StrConcat", [=] { return StrConcat(a, b); }, "hello"},
+      {"StrConcat, same operand", [=] { return StrConcat(a, a); }, "helhel"},
+      {"StrConcat, view", [=] { return StrConcat(StrSub(a, 1), b); }, "ello"},
+      {"StrConcatList", [=] { return StrConcatList({a, b, a}); }, "hellohel"},
+      {"StrJoin", [=] { return StrJoin(a, b, a); }, "hellohel"},
+      {"StrJoinEq", [=] { return StrJoinEq(a, b); }, "hel=lo"},
+      {"StrOverlay", [=] { return StrOverlay(a, 1, b); }, "hlo"},
+      {"StrOverlay, same operand", [=] { return StrOverlay(a, 1, a); }, "hhe"},
+      {"StrRepeat", [=] { return StrRepeat(b, 3); }, "lololo"},
+      {"StrCase", [=] { return StrCase(a, 1); }, "HEL"},
+      {"StrQuote", [=] { return StrQuote(a, '"'); }, "\"hel\""},
+      {"StrWrap", [=] { return StrWrap(a, '('); }, "(hel)"},
+      {"StrToC", [=] { return ViaC(StrToC(a)); }, "hel"},
+  });
+  EXPECT_EQ(ScratchGetMark(), mark);
+  EXPECT_EQ(Str(a), "hel");
+  EXPECT_EQ(Str(b), "lo");
+}
+
+// A NUL byte is ordinary text in a descriptor, and so is a byte above 127: neither ends a copy.
+TEST_F(StringsTest, CopiesKeepNulAndHighBytes) {
+  const StrDesc n = S(std::string_view("a\0\xE9", 3));
+  testing::ExpectCopiesAtMark({
+      {"StrCopy", [=] { return StrCopy(n); }, std::string("a\0\xE9", 3)},
+      {"StrConcat", [=] { return StrConcat(n, S("z")); }, std::string("a\0\xE9z", 4)},
+      {"StrConcatList", [=] { return StrConcatList({n, S("-"), n}); },
+       std::string("a\0\xE9-a\0\xE9", 7)},
+      {"StrJoin", [=] { return StrJoin(n, S(","), n); }, std::string("a\0\xE9,a\0\xE9", 7)},
+      {"StrJoinEq", [=] { return StrJoinEq(n, S("v")); }, std::string("a\0\xE9=v", 5)},
+      {"StrOverlay", [=] { return StrOverlay(S("wxyz"), 1, n); }, std::string("wa\0\xE9", 4)},
+      {"StrRepeat", [=] { return StrRepeat(S(std::string_view("x\0", 2)), 2); },
+       std::string("x\0x\0", 4)},
+      {"StrCase", [=] { return StrCase(n, 1); }, std::string("A\0\xE9", 3)},
+      {"StrQuote", [=] { return StrQuote(n, '"'); }, std::string("\"a\0\xE9\"", 5)},
+      {"StrWrap", [=] { return StrWrap(n, '<'); }, std::string("<a\0\xE9>", 5)},
+  });
 }
 
 // A negative start counts back from the end and takes the rest, whatever the count: -2 on abcdef
@@ -165,8 +273,11 @@
   EXPECT_EQ(Str(StrJoin(S(""), S(","), S("b"))), "b");
   EXPECT_EQ(Str(StrJoin(S("a"), S(","), S(""))), "a");
   EXPECT_EQ(Str(StrJoin(S(""), S(","), S(""))), "");
+  const ScratchMark mark = ScratchGetMark();
   EXPECT_EQ(StrErrorOf(StrJoinEq(S(""), S("v"))), 163);
   EXPECT_EQ(StrErrorOf(StrJoinEq(S("n"), S(""))), 163);
+  EXPECT_EQ(StrErrorOf(StrJoinEq(S(""), S(""))), 163);
+  EXPECT_EQ(ScratchGetMark(), mark) << "a rejected join leaves nothing";
 }
 
 // StrOverlay copies the text and overwrites it from pos. Bytes that would fall past the end are
@@ -256,7 +367,10 @@
   EXPECT_EQ(Str(StrQuote(S("abc"), '"')), "\"abc\"");
   EXPECT_EQ(Str(StrQuote(S("say \"hi\""), '"')), "'say \"hi\"'");
   EXPECT_EQ(Str(StrQuote(S("it's"), '\'')), "\"it's\"");
+  const ScratchMark mark = ScratchGetMark();
   EXPECT_EQ(StrErrorOf(StrQuote(S("it's \"x\""), '"')), 163);
+  EXPECT_EQ(StrErrorOf(StrQuote(S("it's \"x\""), '\'')), 163);
+  EXPECT_EQ(ScratchGetMark(), mark) << "a rejected text leaves nothing";
   EXPECT_EQ(Str(StrWrap(S("x"), '(')), "(x)");
   EXPECT_EQ(Str(StrWrap(S("x"), '<')), "<x>");
   EXPECT_EQ(Str(StrWrap(S("x"), '{')), "{x}");
@@ -342,6 +456,26 @@
   ScratchRestore(0);
 }
 
+// A copy keeps its text until a mark below it is restored, so results can feed later calls. The
+// inner results of a nested call stay on the scratch beside the outer one.
+TEST_F(StringsTest, EarlierResultsSurviveLaterOnes) {
+  const StrDesc inner = StrConcat(S("a"), S("b"));
+  const StrDesc outer = StrJoin(inner, S(","), StrRepeat(S("c"), 2));
+  EXPECT_EQ(Str(outer), "ab,cc");
+  EXPECT_EQ(ScratchGetMark(), 3) << "inner, the repeated text and outer";
+  const char* first = StrToC(inner);
+  const char* second = StrToC(outer);
+  EXPECT_STREQ(first, "ab");
+  EXPECT_STREQ(second, "ab,cc");
+  EXPECT_EQ(ScratchGetMark(), 5);
+
+  // Mark 1 releases everything but inner, and the next copy reuses the room above it.
+  EXPECT_EQ(ScratchRestore(1), 1);
+  EXPECT_EQ(Str(StrConcatList({inner, S("-"), inner})), "ab-ab");
+  EXPECT_EQ(Str(inner), "ab");
+  ScratchRestore(0);
+}
+
 // StrWordAt reads 2-byte elements from a descriptor's bytes and gives 0 for an index past the end
 // or a length that is not a whole number of elements.
 TEST_F(StringsTest, FixedSizeElements) {
